The scroll container tests mostly check moves in the middle of the travel and leave several promised behaviours unchecked. Please cover these cases:
- the wheel at either end, beside the view, and while the content fits
- the horizontal bar ignoring a drag or a click but following calls
- relative steps that build up over frames and stop at the ends
- content that shrinks but still needs its bar
- a container whose content or vertical bar has been deleted

Without them, a regression at a limit or after a deletion could go unnoticed. Existing checks stay as they are, and the container does not change.

The container's header makes several promises that are easy to break unnoticed. Only the vertical bar takes mouse input, the wheel steps that bar only while it is enabled, and a deleted content or bar is simply left out. These promises deserve direct checks, because each depends on a condition that a later cleanup of the container could drop without affecting an ordinary scroll.

The last wheel check today expects `std::floor(10 / travel * (100 - 333))`. With a travel of about 65.97, that is an offset of -36, well inside the range. A handle that ran past its end on the next turn would still satisfy it. The drag check next to it does reach -233, but a drag may be held by its own limits, so it says little about how a wheel tick is clamped.

For the end cases I choose a content height of 400 instead of 333. The view's share is then exactly 0.25, so the handle is 25 long, and with a padding of 2 at each end the travel is 71. All of these are exact in floating point. That matters because the offset is floored: a value a hair above 1 would give -301 instead of -300, and the test would be checking rounding instead of clamping.

The wheel test first lets one frame pass and clears the recorder, so that any initial report cannot be counted. A turn up at the top must then leave the offset at 0 and send no `EVENT_CHANGE`. Next, the value 0.97 puts the handle 68.87 units along its travel, so a turn of 5 would reach 73.87 and has to stop at 71. The expected offset is -300, and another turn down must report nothing.

The wheel also has to be ignored in two situations. At (300, 150) the pointer is to the right of a view that covers 100 to 200, so the value has to stay 0. When the content fits, checking the value straight after the turn would prove little, because a bar without travel has the value 0 anyway. I therefore make the content 400 high again afterwards and check that the ignored turn has not left the handle displaced.

The horizontal bar needs both a negative and a positive check. It lies below the view, from y 202 on the window, so a press at y 208 lands within its thickness of 12. I drag from x 110, which should be on the handle, and then click at x 180, which is on the track beyond it. If the container ever switched input on for this bar, at least one of the two would move it.

A check that only expects no movement could pass because the bar is broken altogether. So the same test then calls `setScrollValue(0.25, 0)` and expects x to become -75 while y stays at 0. This shows that the bar does work and that only the mouse is kept away from it. It also keeps the two directions apart, since a mix-up of the axes would show at once.

The relative calls are exercised today by steps that land back on 0, and the last line of that test expects an x of 0. Such a result does not tell a step that adds to the current value from one that jumps to a limit. Two steps of 0.25 with a frame between them are more telling: the offsets have to be -75 and then -150. An implementation that treated the amount as an absolute value would stay at -75.

I keep a frame between those two vertical steps on purpose. The bar's header says that `Scroll` starts from the value of the last update and that calls between two updates do not add up. The container's own header does not repeat this, so I do not pin it down here. Steps of 5 and -5 then overshoot both ends, and I expect the values 1 and 0 with offsets of -300 and 0.

Shrinking has two outcomes, and the existing growing and shrinking test ends with an offset of 0. The other outcome is content that becomes smaller but still does not fit. Going from 400 to 200 makes the handle 50 long and the travel 46, so a handle resting at 73 lies beyond the new end at 48. The bar's header promises that an enabled bar pulls the handle back there.

In numbers, the offset is -300 before the shrink. If the handle or the content were left where it was, the view would show the area below the content, because only 200 units remain. The right result is the value 1 and an offset of 1 x (100 - 200), which is -100. I also check that the bar is still enabled, so that a rewind to 0 cannot be mistaken for the intended behaviour. I leave out the opposite case, growing while scrolled, because the headers do not say clearly whether the content follows when the handle itself does not move.

For a deleted content I cannot use the fixture's `content`, which is a member and must live until the fixture ends. A local `std::unique_ptr<ScreenEntity>` gives the test control over the moment of deletion, and this is why `<memory>` is included. I scroll once while the entity is alive to show that it is really attached, with an offset of -150. After the reset, `getContent()` has to be null, and the bar still has to reach the value 1 over the next frames.

For a deleted bar, the test deletes the vertical one directly, as the header allows for a bar the container owns once someone else has ended it. `getVScrollBar()` must then be null and `getVScrollWidth()` must be 0. A call of `setScrollValue(0.5, 1)` and a wheel turn must leave y at 0, while x still goes to -150. That last expectation matters most, because it shows that losing one bar does not disable the other.

I considered turning the limits into one table of heights and values, but each of these cases needs its own sequence of input and frames, so separate tests give clearer failures. I also leave scrolling after `Resize` alone, because how the travel follows the new height would still have to be checked in the bar itself. The new expectations rest on the declared behaviour of the container and its bars, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "KorvUIVScrollBar.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace Korvid;
 
@@ -102,6 +103,49 @@
     EXPECT_EQ(contentY(), std::floor(10 / travel * (100 - 333)));
 }
 
+TEST_F(ScrollContainer, TheWheelStopsAtBothEndsOfTheTravel)
+{
+    // At a height of 400 the handle is 25 long and the travel is 71, so both ends are exact.
+    UIScrollContainer* container = make(100, 400);
+    world.step();
+    recorder.clear();
+    world.wheelUp(130, 150, 1000);
+    world.step();
+    EXPECT_EQ(contentY(), 0);
+    EXPECT_EQ(changes(container), 0) << "already at the top";
+
+    // 0.97 x 71 is 68.87: a turn of 5 units would pass the end.
+    container->setScrollValue(0, 0.97);
+    world.step();
+    world.wheelDown(130, 150, 2000);
+    world.step();
+    EXPECT_EQ(contentY(), -300);
+    recorder.clear();
+    world.wheelDown(130, 150, 3000);
+    world.step();
+    EXPECT_EQ(contentY(), -300);
+    EXPECT_EQ(changes(container), 0) << "already at the bottom";
+}
+
+TEST_F(ScrollContainer, TheWheelIsIgnoredBesideTheViewAndWhileTheContentFits)
+{
+    UIScrollContainer* container = make(100, 400);
+    // The view ends at x 200 on the window.
+    world.wheelDown(300, 150, 1000);
+    world.step();
+    EXPECT_EQ(container->getVScrollBar()->getScrollValue(), 0);
+
+    container->setContentSize(100, 50);
+    world.wheelDown(130, 150, 2000);
+    world.step();
+    // A bar without travel is at 0 in any case. Only the bar enabled again shows whether the
+    // turn has moved its handle.
+    container->setContentSize(100, 400);
+    world.step();
+    EXPECT_EQ(container->getVScrollBar()->getScrollValue(), 0);
+    EXPECT_EQ(contentY(), 0);
+}
+
 TEST_F(ScrollContainer, DraggingTheVerticalHandleScrollsTheContent)
 {
     make(100, 333);
@@ -116,6 +160,23 @@
     EXPECT_EQ(contentY(), -233) << "the bottom of the content at the bottom of the view";
 }
 
+TEST_F(ScrollContainer, TheHorizontalBarFollowsCallsButNotTheMouse)
+{
+    UIScrollContainer* container = make(400, 400);
+    // The bar lies below the view, from y 202 on the window: a drag of its handle, then a click
+    // on its track.
+    world.drag(110, 208, 150, 208, 1000);
+    world.click(180, 208, 2000);
+    world.step();
+    EXPECT_EQ(container->getHScrollBar()->getScrollValue(), 0);
+    EXPECT_EQ(content.getPosition2D().x, 0);
+
+    container->setScrollValue(0.25, 0);
+    world.step();
+    EXPECT_EQ(content.getPosition2D().x, -75);
+    EXPECT_EQ(contentY(), 0);
+}
+
 TEST_F(ScrollContainer, ScrollValuesAreClampedAndTheOffsetIsFloored)
 {
     UIScrollContainer* container = make(300, 333);
@@ -141,6 +202,28 @@
     EXPECT_EQ(content.getPosition2D().x, 0);
 }
 
+TEST_F(ScrollContainer, RelativeStepsAddUpOverFramesAndStopAtTheEnds)
+{
+    UIScrollContainer* container = make(400, 400);
+    container->scrollVertical(0.25);
+    world.step();
+    EXPECT_EQ(contentY(), -75);
+    container->scrollVertical(0.25);
+    container->scrollHorizontal(0.5);
+    world.step();
+    EXPECT_EQ(contentY(), -150);
+    EXPECT_EQ(content.getPosition2D().x, -150);
+
+    // Both steps go far beyond an end, one in each direction.
+    container->scrollVertical(5);
+    container->scrollHorizontal(-5);
+    world.step();
+    EXPECT_EQ(container->getVScrollBar()->getScrollValue(), 1);
+    EXPECT_EQ(container->getHScrollBar()->getScrollValue(), 0);
+    EXPECT_EQ(contentY(), -300);
+    EXPECT_EQ(content.getPosition2D().x, 0);
+}
+
 TEST_F(ScrollContainer, GrowingTheContentEnablesTheBarAndShrinkingItRewindsIt)
 {
     UIScrollContainer* container = make(100, 50);
@@ -157,6 +240,21 @@
     world.step();
     EXPECT_EQ(container->getVScrollBar()->getScrollValue(), 0);
     EXPECT_EQ(contentY(), 0);
+}
+
+TEST_F(ScrollContainer, ContentThatShrinksButStillScrollsKeepsItsEndInView)
+{
+    UIScrollContainer* container = make(100, 400);
+    container->setScrollValue(0, 1);
+    world.step();
+    EXPECT_EQ(contentY(), -300);
+
+    // The longer handle leaves a travel of 46, so it is pulled back from 73 to the new end at 48.
+    container->setContentSize(100, 200);
+    EXPECT_TRUE(container->getVScrollBar()->enabled);
+    world.step();
+    EXPECT_EQ(container->getVScrollBar()->getScrollValue(), 1);
+    EXPECT_EQ(contentY(), -100);
 }
 
 TEST_F(ScrollContainer, ContentSmallerThanTheViewStaysAtTheTopLeft)
@@ -197,6 +295,37 @@
     world.step();
     EXPECT_EQ(content.scissorBox.w, 150);
     EXPECT_EQ(content.scissorBox.h, 80);
+}
+
+TEST_F(ScrollContainer, ADeletedContentLeavesTheBarsWorking)
+{
+    // The fixture's content lives as long as the test, so this one has its own.
+    auto shortLived = std::make_unique<ScreenEntity>();
+    shortLived->setWidth(100);
+    shortLived->setHeight(400);
+    auto* container = world.make<UIScrollContainer>(shortLived.get(), true, true, 100, 100);
+    container->setScrollValue(0, 0.5);
+    world.step();
+    EXPECT_EQ(shortLived->getPosition2D().y, -150);
+
+    shortLived.reset();
+    EXPECT_EQ(container->getContent(), nullptr);
+    container->setScrollValue(0, 1);
+    world.step(2);
+    EXPECT_EQ(container->getVScrollBar()->getScrollValue(), 1);
+}
+
+TEST_F(ScrollContainer, ADeletedVerticalBarCountsAsZeroAndLeavesTheOtherWorking)
+{
+    UIScrollContainer* container = make(400, 400);
+    delete container->getVScrollBar();
+    EXPECT_EQ(container->getVScrollBar(), nullptr);
+    EXPECT_EQ(container->getVScrollWidth(), 0);
+    container->setScrollValue(0.5, 1);
+    world.wheelDown(130, 150, 1000);
+    world.step();
+    EXPECT_EQ(content.getPosition2D().x, -150);
+    EXPECT_EQ(contentY(), 0);
 }
 
 TEST_F(ScrollContainer, AnEmptyContentGivesNoUndefinedPositionsAndNoReports)
